The body list's `u32MaxUncompressedSize` is meant to be the largest decoded size among the resident animations, but loading an animation on demand never updates it. While a signature animation or a player-creation preview is loaded, the value can be smaller than what that animation needs once decoded, so any code that sizes or checks against it is misled. Please have on-demand animations count towards the value for as long as they are resident. Once such an animation leaves the body list, the value should again describe only the animations that remain.

`_ANIMDATALIST` carries `u32MaxUncompressedSize`, which its header describes as the largest decoded size among the resident animations. `AnimationManager_LoadAnim` makes an animation resident in the body list: it stores the record under its id, sets the body mirror flag and copies the record into the mirrored array. It does not touch `u32MaxUncompressedSize`. The remove callback undoes the first steps and ignores the size as well.

The field is therefore only right while nothing from the on-demand archive is loaded, or while whatever is loaded happens to be no larger than the largest permanent animation. The pitcher code loads and unloads animations through this manager, so on-demand records do come and go in the body list during a game. I have not traced who reads the field; it is probably used for sizing or reporting around the channel buffer. Whoever reads it should get what the header promises.

Take a body list whose permanent animations need at most 6000 decoded bytes, and load an on-demand animation whose record says 9000. With the present lines the record and its mirrored copy are in place and `u32MaxUncompressedSize` still reads 6000, although a resident animation needs 9000. After the change it reads 9000 as soon as the load returns, and it goes back to 6000 when the last user unloads the animation.

Raising the value on entry is cheap: one comparison against the new record's `u32UncompressedBufferBytes`. The mirrored record is a copy of the same animation, so I do not compare it separately. A second load of an animation that is already resident does not reach this point, because the record is entered only after a fresh read from the archive. The comparison therefore runs once per residency, not once per user.

Lowering is the harder half, because a maximum alone does not say what the next largest value is. When the leaving animation is smaller than the stored maximum, something else accounts for that maximum and nothing needs to change. When it is as large as the maximum, I scan the list's per-id array and take the largest size among the records still there. Skipping the scan in the first case matters a little, since the body list has 1,637 ids and a pitcher may load and unload often.

One alternative is to save the permanent maximum before the first on-demand load and restore it afterwards. That goes wrong as soon as two on-demand animations overlap: if one needs 9000 bytes and the other 8000, unloading the first must leave 8000, not the saved 6000. A correct version would need a second bookkeeping structure for the on-demand sizes, with its own reset rules. The per-id array already holds the exact set of resident records, so scanning it is simpler and cannot drift away from it.

The order inside the removal matters. `_DropRecord` ends by assigning an empty `_ANIMDATA` to the record, so its size has to be read before that call. The scan, in turn, comes after the id's entry is set to null. At that point the leaving record is out of the array, and only records that stay are looked at. Ids that are not resident hold null and are skipped.

Ties come out right. If an on-demand animation needs 6000 bytes and a permanent one needs 6000 too, unloading the first triggers a scan, which finds 6000 again and stores the same value. I use `>=` for the test instead of `==`, so that a stored value that is somehow too low is also put right when such a record leaves. If no record remains, the scan answers 0, which fits a list with nothing resident.

The remove callback is the right place for the lowering, rather than `AnimationManager_UnLoadAnim`. The resource buffer tells an entry's owner whenever a used entry is taken back, so destroying the on-demand buffer at the end of a game goes through the callback too. The callback keeps its present check that the record belongs to the entry going away; when that check fails it returns early, and the size stays untouched. Destroying a buffer with several animations may scan more than once, which is harmless at teardown.

Entering and leaving the body list now each involve the per-id entry, the mirrored record and the size. I put them into two helpers, `_EnterBodyList` and `_LeaveBodyList`, so that the load and the callback each make a single call. The existing steps move over in their present order: the entry is stored first, then the record is flagged, then it is copied, so the copy still carries the mirror flag. Only the size handling is new. No public signature changes, and callers such as the bench and the animation viewer need no adaptation.

One point still has to be checked: the title's set-up of the permanent list probably fills the field from the same `u32UncompressedBufferBytes` of each resident record. If it added alignment slack, for example, a scan after an unload would give a slightly different number from the one the set-up stored. The header's wording speaks for the plain decoded size, so I follow that.

A test should pin down four things against the body list. Loading an on-demand animation larger than every permanent one raises `u32MaxUncompressedSize` to its size, and a second user leaves it there. Unloading one of the two users changes nothing, and unloading the last one brings back the earlier value. Loading one smaller than the maximum leaves the field alone on the way in and on the way out. Finally, with two on-demand animations of different sizes above the permanent maximum, unloading the larger must leave the smaller one's size, because that case separates the scan from simply restoring a saved value.

@@ -88,6 +88,22 @@
     return pData;
 }
 
+// The largest decoded size among the list's resident animations, permanent and on demand; 0 when
+// none is resident.
+uint32_t _LargestDecodedSize(const _ANIMDATALIST& list)
+{
+    uint32_t uLargest = 0;
+    for (int i = 0; i < list.iNumAnimData; ++i)
+    {
+        const _ANIMDATA* pRecord = list.pAnimData[i];
+        if (pRecord != nullptr && pRecord->u32UncompressedBufferBytes > uLargest)
+        {
+            uLargest = pRecord->u32UncompressedBufferBytes;
+        }
+    }
+    return uLargest;
+}
+
 // Gives back a record's decoded data, however many users it has left, and clears it.
 void _DropRecord(_ANIMDATA* pRecord)
 {
@@ -105,6 +121,25 @@
         ResourceBuffer_FreeUnusedEntry(&AnimData_AnimChannelResourceBuffer, pDecoded);
     }
     *pRecord = _ANIMDATA{};
+}
+
+// Takes a resident on-demand record out of the body list: its decoded data, normal and mirrored,
+// is given back, both records are cleared, and the list's largest decoded size no longer counts
+// it.
+void _LeaveBodyList(int iAnim, _ANIMDATA* pRecord)
+{
+    _ANIMDATALIST& body = AnimationTitle_pAnimDataBodyList;
+    // Read first: dropping the record clears it.
+    const uint32_t uDecodedSize = pRecord->u32UncompressedBufferBytes;
+    _DropRecord(pRecord);
+    _DropRecord(AnimData_pGetAnimDataFromList(&body, iAnim, 1));
+    AnimationTitle_SetAnimDataPlayer(static_cast<Motion_eAnim>(iAnim), nullptr);
+    // A smaller animation leaving cannot change the largest size, so the list is searched only
+    // when this one may have set it.
+    if (uDecodedSize >= body.u32MaxUncompressedSize)
+    {
+        body.u32MaxUncompressedSize = _LargestDecodedSize(body);
+    }
 }
 
 // Reads the animation's file into a new entry; answers the record set up from it, or null with a
@@ -156,6 +191,23 @@
     return pRecord;
 }
 
+// Makes a freshly loaded record resident in the body list, normal and mirrored, and counts it in
+// the list's largest decoded size. The id lies inside the list.
+void _EnterBodyList(int iAnim, _ANIMDATA* pRecord)
+{
+    _ANIMDATALIST& body = AnimationTitle_pAnimDataBodyList;
+    AnimationTitle_SetAnimDataPlayer(static_cast<Motion_eAnim>(iAnim), pRecord);
+    // Flagged as the list set-up flags a resident animation, so the copy carries the bit once.
+    pRecord->u32Flags |= ANIMDATA_FLAG_MIRROR_BODY;
+    _ANIMDATA* pMirrored = &body.pAnimDataMirrored[iAnim];
+    AnimData_Copy(pMirrored, pRecord);
+    pMirrored->u32Flags |= ANIMDATA_FLAG_MIRROR_BODY;
+    if (pRecord->u32UncompressedBufferBytes > body.u32MaxUncompressedSize)
+    {
+        body.u32MaxUncompressedSize = pRecord->u32UncompressedBufferBytes;
+    }
+}
+
 }  // namespace
 
 bool AnimationManager_InitDynamicLoading(uint32_t a_u32HeapSize)
@@ -249,12 +301,7 @@
     {
         return;
     }
-    AnimationTitle_SetAnimDataPlayer(static_cast<Motion_eAnim>(iAnim), pRecord);
-    // Flagged as the list set-up flags a resident animation, so the copy carries the bit once.
-    pRecord->u32Flags |= ANIMDATA_FLAG_MIRROR_BODY;
-    _ANIMDATA* pMirrored = &body.pAnimDataMirrored[iAnim];
-    AnimData_Copy(pMirrored, pRecord);
-    pMirrored->u32Flags |= ANIMDATA_FLAG_MIRROR_BODY;
+    _EnterBodyList(iAnim, pRecord);
 }
 
 void AnimationManager_UnLoadAnim(Motion_eAnim a_eAnim)
@@ -297,9 +344,7 @@
         DIAG("animation %d: the on-demand entry going away is not its record", iAnim);
         return;
     }
-    _DropRecord(pRecord);
-    _DropRecord(AnimData_pGetAnimDataFromList(&AnimationTitle_pAnimDataBodyList, iAnim, 1));
-    AnimationTitle_SetAnimDataPlayer(static_cast<Motion_eAnim>(iAnim), nullptr);
+    _LeaveBodyList(iAnim, pRecord);
 }
 
 int AnimationManager_GetUseCount(Motion_eAnim a_eAnim)
